The Card fixture in the device card tests always gives the card its own pickers and commands. The documented fallback to the ones held by the editable objects is therefore not covered, although a card without its own depends on it. Cover that case: the pickers, the node commands following the selection, and a range choice written to a redirected settings record. Existing tests must keep their setup.

The Card constructor assigns card.options and card.commands unconditionally, so a test built on this fixture starts with a card that has private sources. DeviceCard.h documents a second way of working: when either pointer is unset, the card uses the options frame or the shared commands of the editable objects. TReaderEditing holds these as OptionsPickers and CardCommands, and its settings pointer names the record that a range choice writes. A mistake in that fallback would leave a card without its own pointers with no pickers, or with commands that ignore the tree, and a fixture that always sets both pointers does not reveal it.

I give the constructor a shared parameter that defaults to false, so a plain Card c keeps the private setup. With true, card.options and card.commands stay null and editing.OptionsPickers points to the fixture's pickers. CardCommands is a value and not a pointer, so the fixture's commands member becomes a reference, bound either to editing.CardCommands or to a new ownCommands member. The rest of the constructor and the tests can go on using the name commands.

The obvious alternative is to fill commands as today and copy it into editing.CardCommands afterwards. That creates two records, and a test that later changes c.commands would silently change the one the card does not read. The reference avoids this. It is safe to bind because editing and ownCommands are both declared before it and are therefore constructed first.

The new test first asserts that both card pointers are null, because otherwise it could pass without using the fallback, and then checks that pickers() returns the fixture's object. For the commands it selects the TC220 and then the EK290. A new QAction is enabled, so actViewMonthCounters being off for the TC220 shows that the update reached the lent actions, and being on again for the EK290 shows that it follows the selection. The error list must stay empty. I leave the panel commands out, since they depend on the panel counts and have nothing to do with where the commands come from.

For the range, the test points editing.settings to a separate record, puts "MO:1" in ownSettings.mst_RORange and sets the archive date to day 45000.5. Choosing index 2 must give "TO:45000.5" in the separate record and leave "MO:1" in ownSettings. The date proves that the lent pickers are read, and the surviving value proves that the settings pointer is respected. With the present constructor the same choice would read the date through card.options, so it would say nothing about the fallback. The separate record is declared before the Card so that it outlives the card that writes to it.

@@ -47,7 +47,9 @@
   TFrameLis200ViewDeviceDetails card{editing, nullptr};
   Pickers pickers;
   common::GasTreeView tree;
-  TDeviceCardCommands commands;
+  TDeviceCardCommands ownCommands;
+  // The record the card works with: ownCommands, or the one of the editable objects in a shared fixture.
+  TDeviceCardCommands &commands;
   QList<QAction *> owned;
   QAction show, remove;
   QStringList errors, panels;
@@ -56,10 +58,16 @@
   // clears the tree.
   TreeItem *customer, *ek290, *tc220, *numbered, *folder, *virt;
 
-  Card()
-  {
-    card.options = &pickers;
-    card.commands = &commands;
+  // A shared fixture leaves the card's own pointers unset and lends the pickers and commands through the
+  // editable objects.
+  explicit Card(bool shared = false) : commands(shared ? editing.CardCommands : ownCommands)
+  {
+    if (shared) {
+      editing.OptionsPickers = &pickers;
+    } else {
+      card.options = &pickers;
+      card.commands = &commands;
+    }
     commands.tree = &tree;
     commands.ShowPanelDevice = &show;
     commands.DeletePanelDevice = &remove;
@@ -191,6 +199,33 @@
   EXPECT_EQ(TFrameLis200ViewDeviceDetails::TreeItemSearch(&c.tree, "Котельная"), nullptr);
   EXPECT_EQ(TFrameLis200ViewDeviceDetails::TreeItemSearch(&c.tree, ""), nullptr);
   EXPECT_EQ(TFrameLis200ViewDeviceDetails::TreeItemSearch(nullptr, "555"), nullptr);
+}
+
+// A card without pickers and commands of its own works with those of the editable objects, and a range
+// choice goes to the settings record they point to.
+TEST(DeviceCard, SharedSources)
+{
+  comm::TSettings shared;
+  Card c(true);
+  ASSERT_EQ(c.card.options, nullptr);
+  ASSERT_EQ(c.card.commands, nullptr);
+  EXPECT_EQ(c.card.pickers(), &c.pickers);
+
+  // The command is off for the TC220 and on for the EK290, so it has to follow both selections.
+  c.select(c.tc220);
+  EXPECT_FALSE(c.on("actViewMonthCounters"));
+  c.select(c.ek290);
+  EXPECT_TRUE(c.on("actViewMonthCounters"));
+  EXPECT_TRUE(c.errors.isEmpty());
+
+  c.editing.settings = &shared;
+  // A known value that must survive, since the choice belongs to the other record.
+  c.editing.ownSettings.mst_RORange = "MO:1";
+  c.pickers.arcDate = common::DateTimeOfValue(45000.5);
+  c.card.cbb1->setCurrentIndex(2);
+  c.card.cbb1Change();
+  EXPECT_EQ(shared.mst_RORange, "TO:45000.5");
+  EXPECT_EQ(c.editing.ownSettings.mst_RORange, "MO:1");
 }
 
 // Range modes: read-out settings for LIS-200 devices, the MMS archive choice for QSonic and FC1 panels.
